The keymap tests check how many slots a keymap holds in one place, where keys are bound through the default keymap. The rebinding tests look at named slots only, so a binding that also landed under another key or phase would go unnoticed there. There is also no direct check that a binding goes to the keymap it names while a different keymap is active. Please make the rebinding tests notice stray bindings, and cover two keymaps that bind the same key, with one of them active. Otherwise a key could quietly run the wrong command.

The keymap table is flat: a phase takes RK_KEYS consecutive slots, so a wrong index in bindkey would not crash, it would quietly fill the slot of another key or phase. The protection that covers every slot is to count the filled slots of the whole table. The KeyCode test does this with a loop over RK_KEY_PHASES * RK_KEYS written into its own body, and it expects 3. The loop is the right idea, but no other test can use it from there.

RebindingReplacesTheSlot shows the gap. After its bindings it reads two slots: RK_KEYS + 'w', which must hold "camera retreat\r", and 'w', which must be null. Suppose bindkey also wrote the text to 2 * RK_KEYS + 'w', the release slot of the same key. Both present checks would still pass, because neither reads that slot. With a count over the table, that fault gives 2 where 1 is expected, and the test fails.

The count in KeyCode probably does not catch that fault either. Its comment speaks of three calls, one per phase, so the stray slot would be one that a later call fills anyway, and the total would still be 3. A test that binds one phase of one key and then counts is therefore stronger against spills between phases. That is why I want the count in the rebinding tests and do not rely on KeyCode alone.

I move the loop into a small function, bound_slots, which takes a keymap and returns the number of non-null entries in actions. KeyCode calls it and still expects 3, so its check is as strict as before. The alternative is to read more slots by name in each test, for example the release slot as well. That only covers the faults I happen to think of, while the count covers all of them in one line. I also considered a method on the Keymaps fixture, but KeyCode needs the count too and is a separate parameterised test, so a free function in the same unnamed namespace suits both.

The second gap is the keymap name. bindkey takes a name, and the state separately holds activeKeymap. An implementation that confused the two would still pass any test that binds first and activates afterwards. The new test, BindingsStayInTheirKeymap, creates root and fly, makes fly active, and only then binds "w" in "root". At that point root must hold 1 slot and fly 0. If the binding followed the active keymap instead, the counts would be 0 and 1, and both checks would fail.

The same test then binds "w" in "fly" for KEY_PRESS and KEY_RELEASE. The counts must become 1 for root and 2 for fly. The texts are checked as well, because a count cannot tell whether the contents were swapped or overwritten: root keeps "camera advance\r" for the press, while fly has "camera up\r" for the press and "camera down\r" for the release. I write these indices as phase * RK_KEYS + 'w' with the phase constants, so the test does not depend on a reader knowing which number each phase has.

I pass the name "root" explicitly in this test. What a null name does while another keymap is active is a separate question, and I do not want to fix an answer to it here. The pointers from findmap can be kept across the bindings, since each keymap is a separate record in a list linked through next, and binding a key should not move one.

RebindingReleasesTheOldText gets the count too. Its comment says the last round has i = 99 and that "camera advance" is the text that remains, but the present check reads only the hold slot of 'k'. If repeated binding left texts in other slots of fly, that lookup would still return "camera advance\r". With the count, all those rounds must leave exactly 1 filled slot in the keymap, so "the text that remains" is then checked for the whole table.

@@ -22,6 +22,16 @@
 // googletest finds this overload through the argument's namespace; without it a failing case would
 // print the struct's raw bytes instead of the key.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << '"' << c.key << '"'; }
+
+// The filled slots of a keymap over every key and phase. Compared with the number of keys bound, it
+// shows a binding that spilled into a slot the test does not name.
+int bound_slots(const rk_keymap *map)
+{
+    int bound = 0;
+    for (int i = 0; i < RK_KEY_PHASES * RK_KEYS; i++)
+        bound += map->actions[i] != nullptr;
+    return bound;
+}
 
 // One character stands for itself; anything else is an integer with base
 // detection, reduced into 0..255 even when negative.
@@ -55,10 +65,7 @@
     ASSERT_NE(root, nullptr);
     // Counting over the whole table shows that each of the three calls filled one slot and that
     // nothing spilled into another key or phase.
-    int bound = 0;
-    for (int i = 0; i < RK_KEY_PHASES * RK_KEYS; i++)
-        bound += root->actions[i] != nullptr;
-    EXPECT_EQ(bound, 3);
+    EXPECT_EQ(bound_slots(root), 3);
     for (int phase = 0; phase < RK_KEY_PHASES; phase++) {
         // The table is flat: a phase takes RK_KEYS consecutive slots, so key 97 of phase 1 is at
         // RK_KEYS + 97.
@@ -112,6 +119,27 @@
     // empty.
     EXPECT_STREQ(st.keys.rootKeymap->actions[RK_KEYS + 'w'], "camera retreat\r");
     EXPECT_EQ(st.keys.rootKeymap->actions['w'], nullptr);
+    EXPECT_EQ(bound_slots(st.keys.rootKeymap), 1) << "no other key or phase is touched";
+}
+
+TEST_F(Keymaps, BindingsStayInTheirKeymap)
+{
+    rk_keymap *root = findmap(&st, "root");
+    rk_keymap *fly = findmap(&st, "fly");
+    // Active before anything is bound: a binding goes to the keymap it names, not to the one in
+    // use.
+    st.keys.activeKeymap = fly;
+    bindkey(&st, "root", "w", KEY_PRESS, "camera advance");
+    EXPECT_EQ(bound_slots(root), 1);
+    EXPECT_EQ(bound_slots(fly), 0);
+    bindkey(&st, "fly", "w", KEY_PRESS, "camera up");
+    bindkey(&st, "fly", "w", KEY_RELEASE, "camera down");
+    EXPECT_EQ(bound_slots(root), 1);
+    EXPECT_EQ(bound_slots(fly), 2);
+    // The counts cannot tell whose text is where, so the slots of both keymaps are read too.
+    EXPECT_STREQ(root->actions[KEY_PRESS * RK_KEYS + 'w'], "camera advance\r");
+    EXPECT_STREQ(fly->actions[KEY_PRESS * RK_KEYS + 'w'], "camera up\r");
+    EXPECT_STREQ(fly->actions[KEY_RELEASE * RK_KEYS + 'w'], "camera down\r");
 }
 
 TEST_F(Keymaps, KeysFallBackToRoot)
@@ -163,6 +191,8 @@
     st.keys.activeKeymap = findmap(&st, "fly");
     // The last round has i = 99, which is odd, so "camera advance" is the text that remains.
     EXPECT_STREQ(cl_key_binding(&st, 'k', KEY_HOLD), "camera advance\r");
+    // However often the key was bound, it takes one slot of the keymap.
+    EXPECT_EQ(bound_slots(st.keys.activeKeymap), 1);
 }
 
 } // namespace
